The path object's tests check how a path is taken apart, but hardly check that it can be put together again. SplitPath is called with four buffers and only the folder is compared. SetPathEx and SetSubDirectories have no check, and a path made relative is not turned back into the absolute one it came from.

Please cover the way back: from split parts, from the parts of two paths, from a folder path's list of folders, and between relative and absolute forms. A mistake there makes a path name a different file. The existing checks stay as they are.

The path object offers its operations in pairs: one takes a path apart, another builds a path from the pieces. The present checks mostly look at one half of a pair. The clearest case is SplitPath. The test declares drive, folder, name and extension, expects a return value of 1, and then compares only folder with "\d\". If the name came back as "f" and the extension as ".tar.gz", this call would still pass.

For that call I check all four buffers. The path is "C:\d\f.tar.gz", so the values are "C:", "\d\", "f.tar" and ".gz". The two dots make the name and the extension worth comparing, because they show that the last dot is where the split happens. I also compare GetPathName with the original text afterwards, since a query should leave the stored path alone.

Checking the pieces does not prove that they fit together again, so I want a table that goes both ways. Each row is a path that is already in normal form, which means the expected result is simply the row's own text. The row is split, MakePath joins the four buffers into a fresh object, and ExtractPath with all four flags has to give the same text. A lost separator or a dropped dot shows up at once, without a second column that could itself be wrong.

The rows are chosen by which parts are empty. "C:\d\f" has no extension, "C:\d\" has no name, "C:\" has only a drive and a root folder, "a\b.txt" has no drive, and "b.txt" has neither drive nor folder. A UNC path is included because its server and share have to travel in the folder part, as the drive buffer holds only three characters. I use ASSERT_EQ on the SplitPath result there, because the buffers are read right after it and would hold nothing useful if the split failed.

The same table can check a second way back at little cost, which is BuildPath applied to GetPath and GetFileName. For "C:\d\f.txt" that is "C:\d\" plus "f.txt". Both query results go into owned strings first, because the class keeps one scratch text that the next query overwrites. I do this only for rows that are files. A folder row has an empty name, and I have no firm statement of what joining an empty second text should give, so I leave that case out.

SetPathEx needs its own table, because it draws on two paths. Its declaration says that the selected parts of the second path go over the selected parts of the first, and that the result is true when the new path is not empty. With "C:\d\f.txt" and "D:\x\g.dat", taking drive and folder from the first and name and extension from the second must give "C:\d\g.dat".

The more interesting rows of that table are those where both sides select the same part. All parts of the first path with the drive of the second must give "D:\d\f.txt", and with the second path's extension the result is "C:\d\f.dat". If the order of precedence were reversed, both would come out as "C:\d\f.txt". A row with a second path but a zero selection pins the opposite case, where the other text must have no influence at all.

An empty first path with no second one should give an empty result and false. I use a new object for each row, so the expectation does not depend on whether a failed call clears the old text or keeps it. The expected return value is derived from the expected text, because that is exactly how the declaration defines it.

For the folder list, the loop over the rows already has what is needed. GetSubDirectories has filled folders, and PopSubDirectory has then shortened the path. Putting the full list back with SetSubDirectories must restore the row's path. For "C:\a\b\c\" the path is "C:\a\b\" after the pop and should be "C:\a\b\c\" again afterwards. Doing this after the pop matters: if the list were put back on the untouched path, a SetSubDirectories that did nothing would pass as well.

I limit that step to rows whose path ends with a separator. For a file such as "C:\a\b.txt" the pop leaves the text as it is, and the list contains the file name as its last entry. It is therefore unclear whether putting the list back should repeat that name, and I do not want a test to decide it. The condition looks at the row's text and not at the object, so a wrong pop cannot quietly switch the check off. SetSubDirectories has no comment at its declaration, so the expectation is an inference from its name and from its being the counterpart of GetSubDirectories. Restoring the same folder path is probably the least it promises.

The relative forms have the same one-sided shape. The present lines make "C:\a\b\c.txt" relative to "C:\a" and stop at "b\c.txt". Elsewhere "sub\f.txt" is resolved from "C:\base\cfg.xml" to "C:\base\sub\f.txt", and that check also stops there. I continue both objects in the opposite direction, so the first ends at "C:\a\b\c.txt" again and the second at "sub\f.txt". Because the object stores each result, this also shows that the stored text is usable as the input of the next step.

These two members are easy to misuse together, because their flags have opposite meanings. MakeRelativePath takes baseIsDirectory, while MakeAbsolutePath takes baseIsFile. A short table passes the negated flag on the way back, and its first row uses a file as the base. "C:\a\x\y.txt" seen from "C:\a\b\f.txt" is "..\x\y.txt", and resolving it from the same file has to drop "f.txt" first. If the flag were read the wrong way round, the result would be "C:\a\b\x\y.txt" instead.

The other two rows cover two steps up and none. "C:\a\y.txt" from the folder "C:\a\b\c" gives "..\..\y.txt", and "C:\a\b\c.txt" from "C:\a\b" gives "c.txt". I leave out paths on different drives, because they have no relative form to come back from. I also avoid differences in letter case, since they would make the expected text depend on the system.

One could put all of this into a single new test, but then the loop over folder lists and the two stored conversions would have to be set up a second time. Extending them in place keeps each return trip next to the step it reverses, and only the tables that need their own inputs become separate tests. None of the checks touches the disk, so they need no temporary folder. The opening comment lists what the tests cover, so it should mention the way back as well.

@@ -1,5 +1,6 @@
-// The path object: setting and normalising, parts, joins, relative and
-// absolute forms, path equality, free names, and what it does on disk.
+// The path object: setting and normalising, parts and the way back from
+// them, joins, relative and absolute forms, path equality, free names, and
+// what it does on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,7 +145,12 @@
     // parts get full-size buffers because SplitPath is given no lengths.
     GWCHAR drive[3], folder[GU_MAX_PATH], name[GU_MAX_PATH], extension[GU_MAX_PATH];
     EXPECT_EQ(path.SplitPath(drive, folder, name, extension), 1);
+    EXPECT_EQ(U(drive), u"C:");
     EXPECT_EQ(U(folder), uR"(\d\)");
+    EXPECT_EQ(U(name), u"f.tar");
+    EXPECT_EQ(U(extension), u".gz");
+    // Asking for parts leaves the path itself alone.
+    EXPECT_EQ(Text(path.GetPathName()), uR"(C:\d\f.tar.gz)");
 }
 
 TEST(GuFileUtlSetPath, ChangeParts)
@@ -189,6 +195,71 @@
     // and gets a closing separator.
     made.SetDriveAndDirectory(u"E:/x/y");
     EXPECT_EQ(Text(made.GetPathName()), uR"(E:\x\y\)");
+}
+
+TEST(GuFileUtlSetPath, PartsMakeTheWholeAgain)
+{
+    // Every path is in normal form already, so each way back must give the row's own text. The
+    // rows differ in which of the four parts are empty.
+    struct Row {
+        const GWCHAR* path;
+        bool isDirectory;
+    } rows[] = {
+        {uR"(C:\d\f.txt)", false},
+        {uR"(C:\d\f)", false},
+        {uR"(C:\d\)", true},
+        {uR"(C:\)", true},
+        {uR"(a\b.txt)", false},
+        {u"b.txt", false},
+        {uR"(\\srv\share\f.txt)", false}, // server and share belong to the folder part
+    };
+    const uint8_t all = GuFileUtl::PartDrive | GuFileUtl::PartFolder | GuFileUtl::PartName | GuFileUtl::PartExtension;
+    int i = 0;
+    for (const Row& r : rows) {
+        GuFileUtl path(r.path, r.isDirectory);
+        GWCHAR drive[3], folder[GU_MAX_PATH], name[GU_MAX_PATH], extension[GU_MAX_PATH];
+        ASSERT_EQ(path.SplitPath(drive, folder, name, extension), 1) << "row " << i;
+        GuFileUtl made;
+        EXPECT_TRUE(made.MakePath(drive, folder, name, extension)) << "row " << i;
+        EXPECT_EQ(Text(made.GetPathName()), U(r.path)) << "row " << i;
+        EXPECT_EQ(Text(path.ExtractPath(all)), U(r.path)) << "row " << i;
+        if (!r.isDirectory) {
+            // Copied one after the other, since the second query overwrites the scratch.
+            const U place = Text(path.GetPath());
+            const U file = Text(path.GetFileName());
+            EXPECT_EQ(Text(GuFileUtl::BuildPath(place.c_str(), file.c_str())), U(r.path)) << "row " << i;
+        }
+        ++i;
+    }
+}
+
+TEST(GuFileUtlSetPath, PartsOfTwoPaths)
+{
+    // Where both paths give the same part, the one of the second path counts.
+    const uint8_t place = GuFileUtl::PartDrive | GuFileUtl::PartFolder;
+    const uint8_t file = GuFileUtl::PartName | GuFileUtl::PartExtension;
+    struct Row {
+        const GWCHAR* path;
+        uint8_t parts;
+        const GWCHAR* other;
+        uint8_t otherParts;
+        const GWCHAR* expected;
+    } rows[] = {
+        {uR"(C:\d\f.txt)", place, uR"(D:\x\g.dat)", file, uR"(C:\d\g.dat)"},
+        {uR"(C:\d\f.txt)", place | file, uR"(D:\x\g.dat)", GuFileUtl::PartDrive, uR"(D:\d\f.txt)"},
+        {uR"(C:\d\f.txt)", place | file, uR"(D:\x\g.dat)", GuFileUtl::PartExtension, uR"(C:\d\f.dat)"},
+        {uR"(C:\d\f.txt)", place | file, uR"(D:\x\g.dat)", 0, uR"(C:\d\f.txt)"}, // nothing taken from it
+        {uR"(C:\d\f.txt)", file, nullptr, 0, u"f.txt"},
+        {u"", place | file, nullptr, 0, u""},
+    };
+    int i = 0;
+    for (const Row& r : rows) {
+        GuFileUtl path;
+        // The result tells whether there is a path now.
+        EXPECT_EQ(path.SetPathEx(r.path, r.parts, r.other, r.otherParts), r.expected[0] != 0) << "row " << i;
+        EXPECT_EQ(Text(path.GetPathName()), U(r.expected)) << "row " << i;
+        ++i;
+    }
 }
 
 TEST(GuFileUtlSetPath, Joins)
@@ -259,6 +330,12 @@
         // from null.
         if (r.popped) {
             EXPECT_EQ(Text(path.GetPathName()), U(r.popped)) << "row " << i;
+            // The full list put back on the shortened folder path restores it. A file path is left
+            // out, as its list holds the file name too.
+            if (U(r.path).back() == u'\\') {
+                EXPECT_TRUE(path.SetSubDirectories(folders, r.unc)) << "row " << i;
+                EXPECT_EQ(Text(path.GetPathName()), U(r.path)) << "row " << i;
+            }
         }
         ++i;
     }
@@ -357,6 +434,9 @@
     // afterwards.
     EXPECT_TRUE(path.MakeRelativePath(uR"(C:\a)", true));
     EXPECT_EQ(Text(path.GetPathName()), uR"(b\c.txt)");
+    // Resolved from the same folder, the stored relative form gives the first path again.
+    EXPECT_TRUE(path.MakeAbsolutePath(uR"(C:\a)", false));
+    EXPECT_EQ(Text(path.GetPathName()), uR"(C:\a\b\c.txt)");
 }
 
 TEST(GuFileUtlRelative, GetAbsolutePath)
@@ -396,6 +476,33 @@
     // "sub\f.txt" is resolved from "C:\base".
     EXPECT_TRUE(path.MakeAbsolutePath(uR"(C:\base\cfg.xml)", true));
     EXPECT_EQ(Text(path.GetPathName()), uR"(C:\base\sub\f.txt)");
+    EXPECT_TRUE(path.MakeRelativePath(uR"(C:\base\cfg.xml)", false));
+    EXPECT_EQ(Text(path.GetPathName()), uR"(sub\f.txt)");
+}
+
+TEST(GuFileUtlRelative, ThereAndBack)
+{
+    // The two members ask about the base in opposite ways, one whether it is a folder and the
+    // other whether it is a file, so the flag is negated on the way back.
+    struct Row {
+        const GWCHAR* path;
+        const GWCHAR* base;
+        bool baseIsDirectory;
+        const GWCHAR* relative;
+    } rows[] = {
+        {uR"(C:\a\x\y.txt)", uR"(C:\a\b\f.txt)", false, uR"(..\x\y.txt)"},
+        {uR"(C:\a\y.txt)", uR"(C:\a\b\c)", true, uR"(..\..\y.txt)"},
+        {uR"(C:\a\b\c.txt)", uR"(C:\a\b)", true, u"c.txt"},
+    };
+    int i = 0;
+    for (const Row& r : rows) {
+        GuFileUtl path(r.path);
+        EXPECT_TRUE(path.MakeRelativePath(r.base, r.baseIsDirectory)) << "row " << i;
+        EXPECT_EQ(Text(path.GetPathName()), U(r.relative)) << "row " << i;
+        EXPECT_TRUE(path.MakeAbsolutePath(r.base, !r.baseIsDirectory)) << "row " << i;
+        EXPECT_EQ(Text(path.GetPathName()), U(r.path)) << "row " << i;
+        ++i;
+    }
 }
 
 // ---- equality ---------------------------------------------------------------------------------------------
